The three-minute random-gaps timeline test spells out its frame counting and its clock-to-frame conversion twice, once per pass and once at the end, and the two drains already differ. State each calculation once, keeping the checks and tolerances, so the two comparisons cannot drift apart.

The test compares two quantities: the stereo frames read from the take sink, and the clock time since the start expressed in 48 kHz frames. Both are computed inside the pass loop and again after the closing 200 ms of sound. The expressions are copies, so a correction to one, such as the division by 2 for interleaved stereo, can miss the other. The loop would then check a different quantity from the final `EXPECT_NEAR`. The copies have already diverged slightly: the loop also reads `rings.loopLast`, while the ending reads only `rings.loopTake`.

I give each calculation a local lambda next to `frames` and `scratch`. One drains both sinks and adds to `frames`; the other returns the elapsed time in frames. Fixture members would also work, but the running total, the scratch buffer and the start time belong to this test alone, so a wider scope gains nothing. `takeLeft()` is the fixture's own drain, but it allocates full-size buffers and compares both sinks on every call, which is probably too expensive for 18000 passes. I keep a named `elapsed` in both places, because the loop's two assertions use the same value and the final check reads well as it is.

The arithmetic stays the same. If a pass yields 960 samples from the take sink, `frames` grows by 480 under both the present and the new code. If the clock stands 10,000 microseconds after `start`, the conversion gives 10000 * 48 / 1000, which is 480 frames, both now and afterwards. The multiplication still comes before the integer division, so rounding does not change.

The one difference is that the ending now drains the Last sink too. Nothing after that point in the test reads it, and `frames` counts only what the take sink returns, so no expectation moves. The limits also stay: never ahead of the clock, at most 48 * 120 frames behind during the passes, and within 480 frames at the end. These checks already pin down the behaviour, so no new case is needed.

@@ -239,6 +239,16 @@
     std::mt19937 random(22);
     uint64_t frames = 0;
     std::vector<int16_t> scratch(engine::RecorderRing::kSize);
+    // Divided by 2 because the ring holds interleaved stereo samples. The Last sink is drained
+    // too, so it never fills up.
+    const auto drainSinks = [&] {
+        frames += rings.loopTake.read(scratch.data(), scratch.size()) / 2;
+        rings.loopLast.read(scratch.data(), scratch.size());
+    };
+    // Clock time since start, in frames of the 48 kHz timeline.
+    const auto elapsedFrames = [&] {
+        return static_cast<uint64_t>((clock.nowMicros() - start) * 48 / 1000);
+    };
     bool idle = false;
     int stretch = 100; // passes until the speaker starts or stops playing
     for (int pass = 0; pass < 18000; ++pass) {
@@ -252,11 +262,8 @@
         }
         clock.advanceMillis(10);
         ASSERT_EQ(tap->pass(), TapStream::Pass::Ok);
-        // Divided by 2 because the ring holds interleaved stereo samples. The Last sink is drained
-        // too, so it never fills up.
-        frames += rings.loopTake.read(scratch.data(), scratch.size()) / 2;
-        rings.loopLast.read(scratch.data(), scratch.size());
-        const auto elapsed = static_cast<uint64_t>((clock.nowMicros() - start) * 48 / 1000);
+        drainSinks();
+        const uint64_t elapsed = elapsedFrames();
         ASSERT_LE(frames, elapsed) << "pass " << pass;
         // The timeline may never run ahead of the clock, nor fall more than 120 ms (5760 frames)
         // behind it.
@@ -264,8 +271,8 @@
     }
     audio.setRenderIdle(L"spk-a", false);
     run(*tap, 200);
-    frames += rings.loopTake.read(scratch.data(), scratch.size()) / 2;
-    const auto elapsed = static_cast<uint64_t>((clock.nowMicros() - start) * 48 / 1000);
+    drainSinks();
+    const uint64_t elapsed = elapsedFrames();
     // After 200 ms of steady sound, the timeline must be within 10 ms of the clock.
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(elapsed), 480.0);
 }
